The junction sketch tests do not cover what happens when a picture that already holds a sketch is drawn again for a changed record. Leftovers of the earlier drawing would go unnoticed after a new background colour, an inlet turned from 90 to 270 degrees, an inlet switched off, or a base shape set back from cone to roof top. Please cover these four changes by redrawing into the same image, and check that the outdated colours are gone. The turned inlet should also appear in its new place. The existing checks must stay as they are.

Each test in this fixture gets its own image_ and base_, and Draw() passes both to DrawCompass together with background_. DrawCompass takes the image by non-const reference, so a caller can hand it the same picture again after the record has changed. The desktop window probably does something like this while somebody edits the form. In that situation the sketch has to show the current record and nothing of the previous one, and that is the property I want to pin down.

The present checks say little about it. The inlet test sets up one inlet at 90 degrees and looks at where the lines fall. It never turns that inlet or switches it off. The apex test draws the cone last, so it sees the yellow circle appear, but it never sees the circle disappear. The ring test compares its corner pixel at (2, 2) with a single background colour, so a second colour on an already painted picture is not exercised.

The inlet case shows the gap best. With an angle of 90, an inlet percentage of 20 and R = 144, the red run goes from radius 144 to 115.2, which is roughly rows 30 to 59 above the centre at 174. Suppose the angle then becomes 270 and the old pixels survive. The present lines cannot notice this, because they set only 90. With the new test, a count of red over rows 0 to 173 must be 0 after the turn, so the old run makes it fail. The new run has to appear around rows 289 to 318, and the test requires more than 20 red pixels there.

The mirrored position follows from the geometry that the inlet test already states. The middle of the blue curve lies at x = 129.6 / 4 and y = 115.2 / 4 from the centre. For 270 degrees x stays the same and y changes sign, so I look for blue near (174 + 32, 174 + 28) with the same radius of 2. The cosine of 270 degrees is not exactly zero in floating point, and a truncated column could land one pixel to the left. The red count therefore spans columns 171 to 177, three on either side of the centre, instead of a single column.

Next I switch the same inlet off and require that no red remains anywhere in the picture. I check only red here. Whether a junction without inlets still shows anything blue or green depends on DrawCompass itself and would have to be checked there, so the test makes no claim about those two colours.

For the background I redraw the ring with QColor(60, 90, 120) after the first pass with 240, 240, 240. The pixel at (2, 2) and the centre must take the new colour, and no pixel may keep the old one. Counting over the whole image matters, because two sample points alone would miss a fill that covers only part of the picture. I also repeat the check at 174 - 147, since the black mark has to be drawn again on top of the new colour. For the apex, going back to BS_RoofTop with apexPosition still set must bring the yellow count to 0, where the cone had yellow at 174 + 72.

Both inlet tests need the same five assignments, so I move them into a fixture helper, SetInlet, which takes the angle. The 90 degree test calls it with 90.0 and gets the same values in the record as before, so its checks keep their meaning. Copying the block would work too, but then two places would have to agree on the percentages from which the expected radii follow.

An alternative is to compare a redrawn image with one drawn into a fresh picture. That catches any leftover in a single comparison, but a failure would not say which element stayed behind, and it would not show that the 270 degree run is in the right place. Colour counts and a few pixel positions fit the style already used here, and Count and ColourNear are enough for them. Only the tests are affected, because DrawCompass keeps its signature and its behaviour.

@@ -31,6 +31,14 @@
         if (SameColour(Pixel(image_, x, y), c, 0)) ++n;
     return n;
   }
+  // Inlet 1 at `angle` degrees: red from radius 144 to 115.2, the outlet green from 129.6 to 144.
+  void SetInlet(double angle) {
+    base_.channel[0].enabled = true;
+    base_.channel[0].angle = angle;
+    base_.straightPipe = true;
+    base_.inletPct = 20.0;
+    base_.outletPct = 10.0;
+  }
   BASE base_;
   QImage image_;
   QColor background_{240, 240, 240};
@@ -55,14 +63,18 @@
   // The mark at 90 degrees runs from radius 139 to 149 on the vertical.
   EXPECT_TRUE(SameColour(Pixel(image_, 174, 174 - 147), Qt::black, 0));
   EXPECT_TRUE(SameColour(Pixel(image_, 174, 174 - 140), Qt::black, 0));
+  // Another background replaces the first one everywhere; the mark is drawn on it again.
+  const QColor before = background_;
+  background_ = QColor(60, 90, 120);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Count(before, 0, 0, 347, 347), 0);
+  EXPECT_TRUE(SameColour(Pixel(image_, 174, 174), background_, 0));
+  EXPECT_TRUE(SameColour(Pixel(image_, 2, 2), background_, 0));
+  EXPECT_TRUE(SameColour(Pixel(image_, 174, 174 - 147), Qt::black, 0));
 }
 
 TEST_F(Sketch, InletAt90DegreesRunsOnTheVertical) {
-  base_.channel[0].enabled = true;
-  base_.channel[0].angle = 90.0;
-  base_.straightPipe = true;
-  base_.inletPct = 20.0;
-  base_.outletPct = 10.0;
+  SetInlet(90.0);
   ASSERT_TRUE(Draw());
   // The red inlet run from radius 144 down to 115.2, on the vertical through the centre.
   int redOnVertical = 0, redElsewhere = 0;
@@ -84,6 +96,22 @@
   EXPECT_TRUE(viewtest::ColourNear(image_, 174 + 32, 174 - 28, Qt::blue, 2, 0));
 }
 
+TEST_F(Sketch, RedrawFollowsTheInlet) {
+  SetInlet(90.0);
+  ASSERT_TRUE(Draw());
+  ASSERT_GT(Count(Qt::red, 171, 174 - 144 - 3, 177, 174 - 115 + 3), 20);
+  // Turned to 270 degrees: the same run below the centre, the curve mirrored, nothing left above.
+  SetInlet(270.0);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Count(Qt::red, 0, 0, 347, 173), 0);
+  EXPECT_GT(Count(Qt::red, 171, 174 + 115 - 3, 177, 174 + 144 + 3), 20);
+  EXPECT_TRUE(viewtest::ColourNear(image_, 174 + 32, 174 + 28, Qt::blue, 2, 0));
+  // Switched off: its run goes, although the angle is still set.
+  base_.channel[0].enabled = false;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Count(Qt::red, 0, 0, 347, 347), 0);
+}
+
 TEST_F(Sketch, ApexCircleOnlyForACone) {
   base_.apexPosition = 0.5;
   ASSERT_TRUE(Draw());
@@ -92,6 +120,10 @@
   ASSERT_TRUE(Draw());
   EXPECT_TRUE(SameColour(Pixel(image_, 174 + 72, 174), Qt::yellow, 0));
   EXPECT_TRUE(SameColour(Pixel(image_, 174 + 72 + 12, 174), background_, 0));
+  // Back to the roof top: the circle of the previous drawing is gone.
+  base_.baseShape = BS_RoofTop;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Count(Qt::yellow, 0, 0, 347, 347), 0);
 }
 
 }  // namespace
